Two of the RTF reader tests can pass without proving what they claim. The undo test loads into a document that has no undo history, so a reader that kept the user's earlier edits would still pass. The hanging indent test has a raw "ü" in its RTF input, which is not Windows-1252, and it checks the last block without making sure that this is the second paragraph. Both tests should start from the situation they describe and fail when it is not met. The undo test should also cover plain text input, redo and a later edit.

The undo test is meant to show that loading RTF leaves the user nothing to undo. It fills the document with `setPlainText("alt")`, loads `{\rtf1 neu}` and expects `isUndoAvailable()` to be false. But `QTextDocument::setPlainText` resets the undo history itself, so the document has nothing to undo before the load either. The test does catch a reader that records its own insertion as an undo step, but it can't catch one that leaves earlier edits in the history. `Rtf.h` promises that the history is cleared, and that promise is not tested.

Take a reader that switches off recording while it loads but somehow keeps the old steps. With the present lines there are no old steps, so `isUndoAvailable()` is false and the test passes. In the new test, I insert "ganz " and then "sehr " at the start of "alt" and undo once. The document then holds "ganz alt", with one step to undo and one to redo. The same reader would now fail, because a step from before the load would still be on offer.

I assert that starting state instead of trusting it. If the preparation ever stopped producing history, the checks after the load would lose their meaning again without anyone noticing. That is why `ASSERT_TRUE` stands on both `isUndoAvailable()` and `isRedoAvailable()` before `RtfToDocument` is called. Both insertions go to position 0, so the second does not continue the first, and Qt keeps them as two separate steps. Checking the text "ganz alt" after the undo confirms this.

`isUndoRedoEnabled()` stays, but on its own it only says that a switch is on. The comment next to it talks about later edits, so the test should make one. After the load I insert "ganz ", expect "ganz neu", undo, and expect "neu" with nothing further to undo. This pins down that the loaded text is the point where undo stops, which is what a user of the editor notices.

`RtfToDocument` also accepts bytes that are not RTF and shows them as plain text, and the header makes the same promise about the history for them. I run the same steps for `{\rtf1 neu}` and for `neu`. A loop inside the test is enough, since both inputs must give the same result, and `SCOPED_TRACE` names the input when a check fails. A separate test would repeat the whole preparation for one different argument.

The hanging indent test has a related weakness. Its input contains "eingerückt" directly in the RTF string. With the source stored as UTF-8, the "ü" reaches the reader as the two bytes C3 and BC, while the header describes the format as Windows-1252 text. The second paragraph therefore probably reads "eingerÃ¼ckt", and no check looks at it. Writing the letter as `\'fc` gives the intended word. The escape takes exactly two hex digits, so the "c" that follows it remains text.

The last check of that test takes `lastBlock()` and expects no tab stops. If the final `\par` produced an extra empty paragraph, the last block would be that one. It would probably have no tab stops either, so the check could pass without looking at the indented paragraph at all. I compare the whole document through `DumpDocument` just before it. The expected dump has two paragraphs, the first with li=48 and fi=-24, the second with li=48 and the text "eingerückt". The 720 twips become 48 pixels, so -360 twips become -24. The input has no font table, so I expect no font attributes in the dump.

I considered checking only `blockCount()`, but the dump also covers the text and the left indent, and the comment relies on that indent being the same in both paragraphs. The existing tab checks stay as they are. The only new dependency is the `QTextCursor` header for the insertions. The reader itself does not change, and the new expectations follow from what its header promises, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include "TestApplication.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
@@ -144,13 +145,17 @@
 TEST(RtfReaderTest, HangingFirstLineStopsItsTabAtTheLeftIndent)
 {
     QTextDocument document;
-    RtfToDocument("{\\rtf1\\fi-360\\li720 \\bullet\\tab Punkt\\par\\pard\\li720 eingerückt\\par}", document);
+    RtfToDocument("{\\rtf1\\fi-360\\li720 \\bullet\\tab Punkt\\par\\pard\\li720 einger\\'fcckt\\par}", document);
     const QList<QTextOption::Tab> tabs = document.firstBlock().blockFormat().tabPositions();
     ASSERT_EQ(tabs.size(), 1);
     // The left indent of 720 twips is 48 pixels, and the tab stop sits exactly there. The text
     // after the bullet's tab thus lines up with the following lines of the paragraph, which also
     // start at 48.
     EXPECT_EQ(tabs[0].position, 48);
+    // The last block has to be the second paragraph and not an empty one after it, which would
+    // have no tab stop either.
+    EXPECT_EQ(DumpDocument(document),
+              QString("P li=48 fi=-24: \"•\\tPunkt\"\nP li=48: \"eingerückt\""));
     // Without a negative first line indent there is nothing to align, so the second paragraph gets
     // no tab stop although its left indent is the same.
     EXPECT_TRUE(document.lastBlock().blockFormat().tabPositions().isEmpty());
@@ -184,14 +189,34 @@
 
 TEST(RtfReaderTest, ReadingReplacesTheContentAndLeavesNothingToUndo)
 {
-    QTextDocument document;
-    document.setPlainText("alt");
-    RtfToDocument("{\\rtf1 neu}", document);
-    EXPECT_EQ(document.toPlainText(), "neu");
-    // Loading must not be a step the user can undo, which would bring "alt" back, yet undo has to
-    // stay switched on for later edits.
-    EXPECT_FALSE(document.isUndoAvailable());
-    EXPECT_TRUE(document.isUndoRedoEnabled());
+    // The same holds for RTF and for plain text.
+    for (const char *bytes : {"{\\rtf1 neu}", "neu"}) {
+        SCOPED_TRACE(bytes);
+        QTextDocument document;
+        document.setPlainText("alt");
+        // setPlainText() clears the history, so only edits after it give the user something to
+        // undo. Taking back the second of them leaves something to redo as well.
+        QTextCursor(&document).insertText("ganz ");
+        QTextCursor(&document).insertText("sehr ");
+        document.undo();
+        ASSERT_EQ(document.toPlainText(), "ganz alt");
+        ASSERT_TRUE(document.isUndoAvailable());
+        ASSERT_TRUE(document.isRedoAvailable());
+
+        RtfToDocument(bytes, document);
+        EXPECT_EQ(document.toPlainText(), "neu");
+        // Neither the loading nor the edits before it may be left as steps in the history.
+        EXPECT_FALSE(document.isUndoAvailable());
+        EXPECT_FALSE(document.isRedoAvailable());
+
+        // Undo has to stay switched on for later edits, and it stops at the loaded text.
+        EXPECT_TRUE(document.isUndoRedoEnabled());
+        QTextCursor(&document).insertText("ganz ");
+        EXPECT_EQ(document.toPlainText(), "ganz neu");
+        document.undo();
+        EXPECT_EQ(document.toPlainText(), "neu");
+        EXPECT_FALSE(document.isUndoAvailable());
+    }
 }
 
 }  // namespace
